The engine's random-call test draws a fresh seed for every run and offers no way to give one back. When one of its four threads raises an unexpected error, the failure does not name the seed either. A rare failure therefore cannot be retried with the same calls.

Let whoever runs the test choose the seed and the number of calls per thread through the environment, without a rebuild. A malformed value, or a count of zero, should fail the test. An unexpected error should report the seed, the count, the thread and the call. Without these settings the test should run as today.

CallsOfFourThreadsGiveEachLifeItsOneStop seeds itself from std::random_device, and each of its four threads makes 100 calls picked from Start, Flush, Stop and ForceStop. The seed goes into a SCOPED_TRACE, which suggests that somebody is meant to use it after a failure. Nothing reads a seed back in, though, so the only way to use a reported one is to change the source and build again. The count of 100 is just as fixed, although a rare crossing of calls is exactly what a longer run would look for.

There is a second gap in the reporting. GoogleTest keeps the stack of scoped traces per thread, and the trace is set on the test's own thread. The EXPECT_THAT on the result of ErrorOf runs on the threads that RunTogether starts, so a failure there comes out without the seed. Those are the failures for which the seed matters most. Only the checks that the test thread makes itself, such as the comparison of stops with lives, carry the trace.

I therefore want two settings, one for the seed and one for the calls per thread, and a failure text that holds both. Environment variables suit this: they need no change to the program's main function, and a script that repeats the test can set them from outside. The names are ORVEL_FAULT_TEST_SEED and ORVEL_FAULT_TEST_CALLS, and the comment at the top of the file documents them, since that is where somebody with a failure in hand looks first.

GoogleTest's own random seed is the obvious alternative, but it fits badly. UnitTest::random_seed() is 0 unless the tests are shuffled, and its range ends at 99999, whereas std::random_device yields a full 32-bit value here. Using it would either shrink the set of seeds or make some reported seeds impossible to give back. It would also leave the number of calls fixed.

Reading the value must be strict. With std::strtoul, "47x11" would quietly become 47 and "-1" would wrap to a large number, and the person at the keyboard would believe that the requested seed had run. std::from_chars accepts no leading blank and no plus sign, and for an unsigned type no minus sign. It also reports overflow. Together with a check that it consumed the whole text, that leaves plain decimal numbers from 0 to 4294967295. A variable that holds anything else fails the test with its name and its text, and the run goes on with the fallback value.

Zero needs a separate decision for each setting. A seed of 0 is legitimate, because std::random_device may return it, so the parser accepts it. A count of 0 would let the test pass without a single random call, which is worse than a failure, so the test asserts that the count is positive before it starts any thread. At the upper end I set no limit. The fixture's HangWatchdog ends the program after 150 seconds, so a very large count may end as a reported hang, and whoever sets it has to keep that in mind.

Take ORVEL_FAULT_TEST_SEED=4711 and ORVEL_FAULT_TEST_CALLS=500. At present both are ignored: the seed is whatever the device returns, and each thread makes 100 calls. With the change, thread 2 seeds its generator with 4713 and makes 500 calls per round, the same 500 each time. An unexpected error in its tenth call then reports "seed 4711, 500 calls a thread, call 9 of thread 2", because both numbers count from 0. With neither variable set, the device still supplies the seed and the count is still 100.

The same seed repeats the calls that each thread makes, but not the way in which the threads interleave, which remains up to the scheduler. A replay is therefore a better chance of seeing the failure again and no guarantee, and combining it with repetition still makes sense. The comment at the top promises the same calls and nothing more. A smaller count with the same seed draws a prefix of each thread's sequence, which helps when shortening a failing run.

The parser deserves a small test of its own, since a mistake in it would only show on the day that somebody needs a replay. It should pin both ends of the range, 0 and 4294967295, and refuse an empty text, a word, either sign, a blank on either side, "0x10" and 4294967296. Keeping the parsing apart from std::getenv lets the test do this without touching the environment of the process.

That test makes no system call fail, so the comment above the constants, which says what each test does, has to mention it. I place it just before the random one, so that "the last test" in that comment still means the one with the four threads. The set of allowed errors stays exactly as it is, and the allowances for crossed calls are not widened. Only the text that accompanies a failure grows.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What an engine must survive: a system that refuses, where each call that it makes is made to fail
 // once, and everybody calling at once. The latter is short here; scripts/stress repeats it.
-
+//
+// The calls of the latter are drawn at random. Two environment variables, both decimal, choose
+// them: ORVEL_FAULT_TEST_SEED, given the seed that a failure reports, draws the same calls again,
+// and ORVEL_FAULT_TEST_CALLS says how many each thread makes.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/threads/staging.h"
 
@@ -13,7 +22,8 @@
 // Each test makes one system call of the calling thread fail through a SystemCallHook, which
 // ErrorUnder checks was reached, and compares the error raised. The engine's state and the
 // counters of ScriptedEngine then show that the failure cost no worker, request or handle. The
-// last test has four threads call at random.
+// last test has four threads call at random, and the one before it checks how the numbers that
+// choose those calls are read.
 constexpr SystemCall kSetEvent = SystemCall::kSetEvent;
 constexpr SystemCall kWaitForOne = SystemCall::kWaitForSingleObject;
 constexpr SystemCall kWaitForAny = SystemCall::kWaitForMultipleObjects;
@@ -22,6 +32,27 @@
 constexpr std::uint64_t kWaitFailed = 0xFFFFFFFF;
 const std::string kUnexpected = "Unexpected [status=";
 const std::string kFailed = "WaitFailed [winErrorCode=5]";
+constexpr const char* kSeedVariable = "ORVEL_FAULT_TEST_SEED";
+constexpr const char* kCallsVariable = "ORVEL_FAULT_TEST_CALLS";
+
+/// The whole of `text` as a decimal number, or nothing when it is anything else or too large.
+[[nodiscard]] std::optional<unsigned> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The number in an environment variable, or `fallback` when it is not set. A variable that holds
+/// anything else fails the test, which would otherwise silently run with other calls.
+[[nodiscard]] unsigned NumberFromEnvironment(const char* variable, unsigned fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = ParseNumber(text);
+  EXPECT_TRUE(number.has_value()) << variable << " is no decimal number of 32 bits: " << text;
+  return number.value_or(fallback);
+}
 
 class MEngineThreadFaultTest : public testing::Test {
  protected:
@@ -164,20 +195,35 @@
   gates[1].Release();  // had the flush returned without waiting for it
 }
 
+TEST_F(MEngineThreadFaultTest, OnlyAWholeDecimalNumberChoosesTheRandomCalls) {
+  // Both ends of the range, so that every seed that a failure reports can be given back.
+  EXPECT_EQ(ParseNumber("0"), 0U);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295U);
+  for (const char* const text : {"", "seed", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(MEngineThreadFaultTest, CallsOfFourThreadsGiveEachLifeItsOneStop) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device()());
+  const unsigned calls = NumberFromEnvironment(kCallsVariable, 100);
+  ASSERT_GT(calls, 0U) << kCallsVariable << " leaves no call to test";
+  // The trace is this thread's own, so the other threads add the text to their failures themselves.
+  const std::string drawn =
+      "seed " + std::to_string(seed) + ", " + std::to_string(calls) + " calls a thread";
+  SCOPED_TRACE(drawn);
   constexpr void (MEngineThread::*kCalls[])() = {&MEngineThread::Start, &MEngineThread::Flush,
                                                  &MEngineThread::Stop, &MEngineThread::ForceStop};
   ExpectNoHandleIsLeft(1, [&] {
     ScriptedEngine engine;
     RunTogether(4, [&](std::size_t thread) {
       std::minstd_rand random(seed + static_cast<unsigned>(thread));
-      for (int i = 0; i < 100; ++i) {
+      for (unsigned i = 0; i < calls; ++i) {
         // Allowed when calls cross: a second Start, or a Flush whose worker ended meanwhile.
         EXPECT_THAT(ErrorOf([&] { (engine.*kCalls[random() % 4])(); }),
                     testing::AnyOf("", "MEngineThread.Start:AlreadyRunning",
-                                   "MEngineThread.Flush:ThreadExitedUnexpectedly"));
+                                   "MEngineThread.Flush:ThreadExitedUnexpectedly"))
+            << drawn << ", call " << i << " of thread " << thread;
       }
     });
     engine.Stop();
